When a model fails to load, LoadReport gives only a coarse status. OpenFailed does not say whether the file was missing, unreadable or not a regular file. BufferCreationFailed does not say whether the vertex or the index buffer failed, how large it was, or which geoset needed it. Please have these failures leave a readable line on standard error: the system's reason for a file that cannot be read, and the buffer, its size and, after loading, the geoset for a buffer that cannot be made. Statuses must stay as they are, and successful loads must stay silent.

The path constructor reads the file with readWholeFile, which returns an optional. When it is empty, the constructor sets LoadStatus::OpenFailed and returns. A wrong path, a permission problem and a folder passed by mistake therefore all end in the same status. The existing comment says a failure is the caller's to report, but the caller receives nothing beyond that status, so it has no reason to report.

The reason does exist one level down. The file API also offers readFile, which returns a Result holding either the bytes or an Error, and readWholeFile is described there as readFile for callers that need no reason. Error::message() already gives one line without a newline, with the path and the system's text. Switching to readFile keeps the success and failure cases the same and gives me the explanation without any errno handling here.

The preview buffers have the same problem. createPreviewBuffers returns indexBuffer && vertexBuffer, so a single false covers three situations: no index buffer, no vertex buffer, or neither. growPreviewBuffers ends by turning its ok flag into BufferCreationFailed, which is also the documented status for a failure before the file is opened. Someone who sees that status cannot tell whether the device is unusable from the start or whether one large geoset asked for too much.

I considered putting the details into LoadReport, but that means new fields in a header that other code reads, for text that mostly a person needs. A line on standard error needs no interface change. I log only where the status merges several causes. Truncation, cut counts and a wrong header already have their own fields in the report, so repeating them would only add noise, especially for tests and fuzzing that feed damaged images from memory. NoDevice has a single cause, so it stays silent too.

Two small helpers in the anonymous namespace are enough. logFailure builds the whole line, prefix and newline included, before a single insertion into std::cerr. bufferFailure describes a buffer by kind, byte size and element count, and then says why it is missing. It multiplies in 64 bits, so a size beyond the 32-bit length that the device interface accepts is printed correctly and described as exceeding that length. Any other size is described as one the device could not create. Comparing the 64-bit product with UINT32_MAX is equivalent to comparing the count with UINT32_MAX divided by the element size, so the message can follow the same limit as a check written by division.

For growth I also want to name the geoset. The present loop keeps only the maxima through std::max, so the geoset that set each maximum is lost. I walk the geosets by index and remember the position whenever a count is strictly larger than the maximum so far. The maxima come out the same as before, negative counts still count as zero, and the first geoset wins a tie. The vertex and index maxima need separate positions, because they can come from different geosets.

At the end of growPreviewBuffers I compare each needed count with the stored capacity again instead of logging in every failing branch. This relies on a capacity being raised only together with a successful replacement, which I have to confirm in the two growth branches. If that holds, a buffer that grew no longer satisfies the comparison, and one that failed still does. It also lets the message state how many elements the old buffer still holds, which tells the reader that smaller geosets fit.

Take a model whose geoset at index 3 has 1200 vertices, the largest count, on a device that refuses the larger vertex buffer. Today the result is BufferCreationFailed and nothing else. With the new lines the status is the same, and standard error gets "mdx model: vertex buffer of 43200 bytes (1200 vertices) could not be created by the device, needed by geoset 3; keeping room for 800 vertices". The 43200 comes from 36 bytes per PreviewVertex, and 800 is the initial capacity.

If instead the device cannot create the initial index buffer, the line reads "mdx model: initial index buffer of 4800 bytes (2400 indices) could not be created by the device". If both initial buffers fail, there are two lines, one for each. For a path that does not exist, the line is the prefix followed by the Error's message, which probably ends in the system's "No such file or directory".

A test can redirect std::cerr's stream buffer and use a device that returns null for a chosen buffer. It should pin down that the status is still BufferCreationFailed, that the line names the right buffer and geoset, and that a successful load writes nothing from these places. A missing path should still give OpenFailed, with a line that contains the path. It still has to be checked whether any command-line caller prints its own text for the same failure, since a user would then see two lines.

@@ -2,6 +2,8 @@
 #include "model/mdx_model.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "model/mdx_reader.h"
 #include "io/file_io.h"
@@ -13,14 +15,30 @@
 constexpr uint32_t kPreviewFvf = FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | FVF_TEX1;
 static_assert(kPreviewFvf == kPreviewVertexFvf);
 
+// One line on standard error, for failures whose LoadStatus merges several causes.
+void logFailure(const std::string& text) {
+    std::cerr << "mdx model: " + text + "\n";
+}
+
+// Which preview buffer is missing and why: its size is beyond the device's 32-bit length, or the
+// device made none.
+std::string bufferFailure(const std::string& kind, uint32_t count, const std::string& unit, size_t elementSize) {
+    const uint64_t bytes = uint64_t{count} * elementSize;
+    const char* reason = bytes > UINT32_MAX ? "exceeds the 32-bit buffer length" : "could not be created by the device";
+    return kind + " buffer of " + std::to_string(bytes) + " bytes (" + std::to_string(count) + " " + unit + ") " +
+           reason;
+}
+
 }  // namespace
 
 MdxModel::MdxModel(IDevice* device_, const std::string& path, IListBox* geosetList_, IListBox* animationList_) {
     construct(device_, geosetList_, animationList_);
     if (report_.status != LoadStatus::Loaded) return;
-    // The file is opened only once the buffers exist, and a failure is the caller's to report.
-    std::optional<std::vector<uint8_t>> image = readWholeFile(path);
+    // The file is opened only once the buffers exist. The caller learns of a failure from the
+    // status; the reason is known only here, so it is logged.
+    Result<std::vector<uint8_t>> image = readFile(path);
     if (!image) {
+        logFailure(image.error().message());
         report_.status = LoadStatus::OpenFailed;
         return;
     }
@@ -67,6 +85,12 @@
                                               Pool::Default);
     indexBufferCapacity = indexBuffer ? kPreviewIndexCapacity : 0;
     vertexBufferCapacity = vertexBuffer ? kPreviewVertexCapacity : 0;
+    if (!indexBuffer) {
+        logFailure(bufferFailure("initial index", kPreviewIndexCapacity, "indices", sizeof(uint16_t)));
+    }
+    if (!vertexBuffer) {
+        logFailure(bufferFailure("initial vertex", kPreviewVertexCapacity, "vertices", sizeof(PreviewVertex)));
+    }
     return indexBuffer && vertexBuffer;
 }
 
@@ -80,9 +104,20 @@
 void MdxModel::growPreviewBuffers() {
     uint32_t vertices = 0;
     uint32_t indices = 0;
-    for (const Geoset& geoset : geosets) {
-        vertices = std::max(vertices, static_cast<uint32_t>(std::max(geoset.vertexCount, 0)));
-        indices = std::max(indices, static_cast<uint32_t>(std::max(geoset.indexCount, 0)));
+    // The geosets that set the two maxima, for the log.
+    size_t vertexGeoset = 0;
+    size_t indexGeoset = 0;
+    for (size_t i = 0; i < geosets.size(); ++i) {
+        const uint32_t vertexCount = static_cast<uint32_t>(std::max(geosets[i].vertexCount, 0));
+        const uint32_t indexCount = static_cast<uint32_t>(std::max(geosets[i].indexCount, 0));
+        if (vertexCount > vertices) {
+            vertices = vertexCount;
+            vertexGeoset = i;
+        }
+        if (indexCount > indices) {
+            indices = indexCount;
+            indexGeoset = i;
+        }
     }
     bool ok = true;
     if (indices > indexBufferCapacity) {
@@ -108,7 +143,19 @@
             ok = false;
         }
     }
-    if (!ok) report_.status = LoadStatus::BufferCreationFailed;
+    if (ok) return;
+    report_.status = LoadStatus::BufferCreationFailed;
+    // A buffer that could not grow still has its old capacity, below what was needed.
+    if (indices > indexBufferCapacity) {
+        logFailure(bufferFailure("index", indices, "indices", sizeof(uint16_t)) + ", needed by geoset " +
+                   std::to_string(indexGeoset) + "; keeping room for " + std::to_string(indexBufferCapacity) +
+                   " indices");
+    }
+    if (vertices > vertexBufferCapacity) {
+        logFailure(bufferFailure("vertex", vertices, "vertices", sizeof(PreviewVertex)) + ", needed by geoset " +
+                   std::to_string(vertexGeoset) + "; keeping room for " + std::to_string(vertexBufferCapacity) +
+                   " vertices");
+    }
 }
 
 }  // namespace tess
